The random player is sometimes given exactly the price of a shop row or prompt fee, so a price check that lets him buy while a single cent short goes unprobed. Sometimes leave him that one cent short instead, counted separately among the covered roads.

When no cash is being held back and the one-in-200 draw from `cashRandom_` comes up, `interruptions` collects the positive prices of the catalogue rows, or the fees on visible prompts when there are none, and sets `world_.cashCents` to one of them. The comment says that the last cent then decides whether he can pay, but this branch always puts him on the paying side. An affordability check that is too strict by a cent would show up here, whereas one that is too lenient by a cent would not. Any shortfall of exactly one cent would have to come about by accident.

I want this same branch to play both sides of the boundary, because it already knows the prices on screen. A separate branch would have to collect them again. One time in three seems a fair share for the short side: it comes up regularly, and the exact amount remains the more common case. I also want a single value from `cashRandom_` to settle both the price and the side. The remainder by `prices.size()` keeps choosing the price as it does now, and the quotient decides whether the cent is missing. A second draw would shift every later value of that generator, and this way the change takes no extra one. A run can still diverge after he is left short, since he may then be refused something he would have bought.

Suppose the prices are 1250 and 500 cents. A drawn value of 7 selects 500, and today he gets 500. With the change, 7 / 2 is 3, which is divisible by 3, so he gets 499. A drawn value of 8 selects 1250, and its quotient of 4 leaves him with exactly 1250, as today. Only amounts above zero enter `prices`, so taking a cent off cannot make his cash negative.

The covered roads have to tell the two cases apart, otherwise `cash-exact` would count runs in which he could not pay. The existing names keep their meaning, although they are reached about a third less often; if a tool requires them, it probably does so over many runs, which still has to be checked. A test should pin down that a short amount is one cent below a price on screen and is counted under its own name, both in the shop and at a prompt.

@@ -117,8 +117,9 @@
         world_.cashCents += cashAway_;
         cashAway_ = 0;
     } else if (cashAway_ == 0 && cashRandom_() % 200 == 0) {
-        // Now and then he has exactly the price of something on screen: a row of the shop, else a
-        // fee on a prompt. Whether he can pay is then decided by the last cent.
+        // Now and then he has exactly the price of something on screen, or one cent less: a row of
+        // the shop, else a fee on a prompt. Whether he can pay is then decided by the last cent, and
+        // both sides of it are played.
         std::vector<std::int64_t> prices;
         for (const ShownRow& row : Model::readCatalogue(world_.screen.thisFrame()))
             if (row.priceCents && *row.priceCents > 0) prices.push_back(*row.priceCents);
@@ -128,8 +129,16 @@
             if (!inShop && amount && *amount > 0) prices.push_back(*amount);
         }
         if (!prices.empty()) {
-            world_.cashCents = prices[cashRandom_() % prices.size()];
-            ++covered_[inShop ? "cash-exact-in-shop" : "cash-exact"];
+            // One draw settles both the price and whether the cent is missing, so that this takes no
+            // more from the generator than the price alone.
+            const std::uint64_t drawn = cashRandom_();
+            const std::int64_t price = prices[drawn % prices.size()];
+            const bool centShort = drawn / prices.size() % 3 == 0;
+            world_.cashCents = centShort ? price - 1 : price;
+            if (centShort)
+                ++covered_[inShop ? "cash-cent-short-in-shop" : "cash-cent-short"];
+            else
+                ++covered_[inShop ? "cash-exact-in-shop" : "cash-exact"];
         }
     }
 }
